Customising the toolbar works one button at a time and leaves a mess behind. When every button between two separators is taken off, both separators stay, so the toolbar shows doubled or dangling lines. The toolbar's popup menu lists all buttons in one run with no sign of their groups, and putting several back means opening the menu once for each. Separators should appear only between groups that still have a button, the menu should show the same groups, and one menu entry should put all hidden buttons back. With nothing hidden, the toolbar should look as it does today.

FillToolBar walks frame::ToolbarEntries() in order. For an entry with id 0 it calls addSeparator at once, and for any other entry it first checks hiddenButtons_ and skips the button if its id is in there. The separator branch never consults hiddenButtons_, so separators are added regardless of whether anything is left on either side of them. That is the cause of the stray lines.

Take a toolbar whose entry ids run 1, 2, 0, 3, 0, 4, and suppose the user has hidden button 3. The present loop adds 1, 2, a separator, nothing for 3, another separator, and 4. The toolbar holds five actions, two of which are adjacent separators. Under the new code, the same input gives 1, 2, one separator and 4, which is four actions.

The ends of the toolbar have the same fault. With ids 1 and 2 hidden in that example, the present loop starts the toolbar with a separator, followed by 3, a separator and 4. The wanted result is 3, a separator and 4. With all four buttons hidden, two separators stand alone on an otherwise empty toolbar, and there the new code adds nothing at all.

I could patch this inside the loop by remembering a pending separator and adding it just before the next shown button. That would cure the toolbar, but createPopupMenu has a related weakness. It skips id 0 with a continue, so its list of checks loses the grouping entirely. Both functions need to know where a group begins and ends, so I prefer to work that out in one place.

That place is a file-local function, ToolbarGroups, which takes the set of ids to leave out and returns the remaining buttons as a vector of groups. It keeps a newGroup flag that starts true and becomes true again at every id 0. A left-out button is passed over without touching the flag, and a group is created only when a button is about to go into it. No returned group can therefore be empty, and the callers need no special case for a group that has lost its last button.

FillToolBar passes hiddenButtons_ and gets the groups as they should appear. It puts a separator before every group except the first. This rule covers the leading, trailing and doubled cases together, because a separator is added only when one group has been placed and another follows. The lookup with actions_.at and the choice between Qt::ToolButtonTextBesideIcon and Qt::ToolButtonIconOnly stay as they are for each button.

There is a smaller matter in the same function. QToolBar::addSeparator creates a QAction owned by the toolbar, while QToolBar::clear only removes actions from the toolbar and deletes none. The existing comment is right that the frame still owns the command actions, but the separators belong to the toolbar and simply accumulate as children on every refill. Since I am making the separators depend on the hidden set, I also want each fill to dispose of the previous ones. Deleting a QAction removes it from the widgets it was added to, so I take a copy of the action list, delete the separators in it, and then call clear for the rest.

That deletion must touch only separators. The other actions are the command actions, which the frame keeps in actions_ and which a menu may use as well, so deleting one would leave a dangling pointer. The isSeparator check draws that line. The actions that trigger a refill from the popup menu belong to the menu, so none of them is deleted while it is still emitting its signal.

In createPopupMenu I call ToolbarGroups with an empty set, because the menu has to list hidden buttons too; otherwise they could never be checked again. A separator goes before each group, and the first of these takes the place of the single separator that stands after the base class's entries now. Each toggle keeps its text from iconText, its initial check from hiddenButtons_ and its connection to SetToolbarButtonShown. The checks also keep their order, since the groups preserve the order of the table.

The missing way back is the other half of the need. A menu closes once one of its entries is chosen, so a user who has hidden five buttons has to open it five times to recover them. I add one last entry, after its own separator, that clears hiddenButtons_ and calls FillToolBar once. Calling SetToolbarButtonShown for each hidden id would also work, but it would rebuild the toolbar for every button and would need a copy of the set, because the set would change during the loop.

I disable that entry when hiddenButtons_ is empty, as choosing it would then do nothing. It is not checkable, so it cannot be mistaken for a button toggle, and it has an object name so that a test can find it without relying on its text. If the menu object outlives the click, its old toggles still look unchecked, but the next menu is built from the current set. The entry does not show the toolbar itself when that is hidden, because the base class's own entry already does that.

The saved profile needs no new key. The comment at the top of the file says that hiddenButtons_ is shared with it, so clearing the set should be all that the next save needs, and a profile written earlier should still be read as before. An old profile that hides a whole group simply gets a cleaner toolbar. The header needs nothing either, since the grouping depends only on the entry table and the set passed in.

One assumption concerns the entry table. If it began or ended with id 0, or held two in a row, the full toolbar would now lose those extra separators. The table is probably well formed, with single separators between buttons, but that still has to be checked against its definition. The existing tests hide 32789 and expect 32790 to remain shown, and the new grouping respects that because each button is still tested by its own id.

New tests should derive a group from frame::ToolbarEntries() instead of fixing its ids. They should hide every button in it and check that the toolbar neither starts nor ends with a separator and has no two in a row, then hide everything and expect no actions. For the menu, the last entry should be disabled at first and enabled after a button is hidden, and triggering it should make IsToolbarButtonShown true for every button. A final check can count the separator children of the toolbar before and after several hide and show rounds and expect the same number.

@@ -3,8 +3,9 @@
  * menu bar, the picture-backed toolbar, the status bar panes and the mode tabs, then registers the
  * boss hot key and starts the news timer. actions_ maps command ids to actions and must be filled
  * before any menu or toolbar looks ids up with at(). hiddenButtons_ is shared by FillToolBar, the
- * popup menu and the saved profile. SetView replaces the placeholder, and mode changes, move and
- * resize reach the view through viewHooks_.
+ * popup menu and the saved profile. ToolbarGroups cuts the toolbar's entries into groups, and both
+ * the toolbar and the popup menu put their separators between those. SetView replaces the
+ * placeholder, and mode changes, move and resize reach the view through viewHooks_.
  */
 #include "shell/frame/main_frame.h"
 
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "exchange/sync/exchange_state.h"
 #include "platform/fixed_addresses.h"
@@ -42,6 +45,8 @@
 constexpr int kNewsPeriodMs = 10000;
 constexpr int kBusyPeriodMs = 500;
 constexpr char kIdleMessage[] = "就绪";
+// The popup menu's entry that puts all hidden buttons back on the toolbar.
+constexpr char kShowAllButtons[] = "显示全部按钮";
 
 // fromStdString reads the bytes as UTF-8, like the const char* overload.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -57,6 +62,28 @@
 
 // The framework profile of the frame's layout.
 QSettings FrameProfile() { return QSettings(QStringLiteral("Corvanti"), QStringLiteral("Veltram")); }
+
+using ToolbarGroup = std::vector<frame::ToolbarEntry>;
+
+// The toolbar's buttons by group, in order, without those in `leftOut`. A group is a run of
+// entries between two separators (id 0). One that has no button left is dropped, so no group in
+// the result is empty.
+std::vector<ToolbarGroup> ToolbarGroups(const std::set<int>& leftOut) {
+    std::vector<ToolbarGroup> groups;
+    bool newGroup = true;
+    for (const frame::ToolbarEntry& entry : frame::ToolbarEntries()) {
+        if (!entry.id) {
+            newGroup = true;
+            continue;
+        }
+        if (leftOut.count(entry.id)) continue;
+        // The group is made only now that there is a button to put into it.
+        if (newGroup) groups.emplace_back();
+        newGroup = false;
+        groups.back().push_back(entry);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -330,19 +357,28 @@
 }
 
 void CMainFrame::FillToolBar() {
-    // clear only takes the actions off the toolbar; the frame still owns them.
+    // The separators of the last fill belong to the toolbar, and clear would keep them alive as
+    // its children, so they are deleted here.
+    const QList<QAction*> oldActions = toolBar_->actions();
+    for (QAction* action : oldActions) {
+        if (action->isSeparator()) delete action;
+    }
+    // clear only takes the other actions off the toolbar; the frame still owns them.
     toolBar_->clear();
-    for (const frame::ToolbarEntry& entry : frame::ToolbarEntries()) {
-        if (!entry.id) {
-            toolBar_->addSeparator();
-            continue;
-        }
-        if (hiddenButtons_.count(entry.id)) continue;
-        QAction* action = actions_.at(entry.id);
-        toolBar_->addAction(action);
-        // Text beside the icon for entries such as 32797, icon only for the zoom and move buttons.
-        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action)))
-            button->setToolButtonStyle(entry.textBesideIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    bool firstGroup = true;
+    for (const ToolbarGroup& group : ToolbarGroups(hiddenButtons_)) {
+        // A separator stands only between two groups that both show a button.
+        if (!firstGroup) toolBar_->addSeparator();
+        firstGroup = false;
+        for (const frame::ToolbarEntry& entry : group) {
+            QAction* action = actions_.at(entry.id);
+            toolBar_->addAction(action);
+            // Text beside the icon for entries such as 32797, icon only for the zoom and move
+            // buttons.
+            if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action)))
+                button->setToolButtonStyle(entry.textBesideIcon ? Qt::ToolButtonTextBesideIcon
+                                                                : Qt::ToolButtonIconOnly);
+        }
     }
 }
 
@@ -365,21 +401,34 @@
 }
 
 QMenu* CMainFrame::createPopupMenu() {
-    // The band's own entry, then one check per button: the user customises the toolbar here.
+    // The band's own entry, then one check per button in the toolbar's groups, then the entry that
+    // brings all buttons back: the user customises the toolbar here.
     QMenu* menu = QMainWindow::createPopupMenu();
-    // The base class may return null; a plain menu then holds only the button toggles.
+    // The base class may return null; a plain menu then holds only the entries added here.
     if (!menu) menu = new QMenu(this);
+    // Nothing is left out: a hidden button needs its check to be put back.
+    for (const ToolbarGroup& group : ToolbarGroups({})) {
+        menu->addSeparator();
+        for (const frame::ToolbarEntry& entry : group) {
+            QAction* toggle = menu->addAction(actions_.at(entry.id)->iconText());
+            toggle->setCheckable(true);
+            // Each check starts from the hidden set as it is when the menu opens, and toggling it
+            // rebuilds the toolbar.
+            toggle->setChecked(!hiddenButtons_.count(entry.id));
+            const int id = entry.id;
+            connect(toggle, &QAction::toggled, this, [this, id](bool on) { SetToolbarButtonShown(id, on); });
+        }
+    }
     menu->addSeparator();
-    for (const frame::ToolbarEntry& entry : frame::ToolbarEntries()) {
-        if (!entry.id) continue;
-        QAction* toggle = menu->addAction(actions_.at(entry.id)->iconText());
-        toggle->setCheckable(true);
-        // Each check starts from the hidden set as it is when the menu opens, and toggling it
-        // rebuilds the toolbar.
-        toggle->setChecked(!hiddenButtons_.count(entry.id));
-        const int id = entry.id;
-        connect(toggle, &QAction::toggled, this, [this, id](bool on) { SetToolbarButtonShown(id, on); });
-    }
+    QAction* showAll = menu->addAction(Utf8(kShowAllButtons));
+    showAll->setObjectName("ID_SHOW_ALL_BUTTONS");
+    // With no button hidden there is nothing to bring back.
+    showAll->setEnabled(!hiddenButtons_.empty());
+    // The set is emptied at once, so the toolbar is rebuilt a single time.
+    connect(showAll, &QAction::triggered, this, [this] {
+        hiddenButtons_.clear();
+        FillToolBar();
+    });
     return menu;
 }
 
